Decoding an imploded entry does more bookkeeping per token than it needs. A single match checks the bit reserve separately for its flag, its low distance bits, each of its two codes and a possible extra length byte. A code longer than the direct table covers also has its first bits read a second time. Please make the decoder do this work once per token wherever the buffered input already holds enough bits. Decoded bytes, the handling of codes that match no entry and the point where the end of input is noticed must stay as they are.

The main loop of uzUnImplode builds each token from small reads. It takes the flag with uzReadBit, then either a literal or the low distance bits with uzReadBits, a distance symbol and a length symbol with uzDecodeSymbol, and one more uzReadBits(8) when the length symbol is 63. Each of these steps compares bitCount_ with its own need, and each may call uzTopUp. A match therefore makes four or five separate checks, although one check could answer for the whole token.

The second cost sits in uzDecodeSymbol. When tree.FastLength[first] is 0, no entry of at most tree.Fast bits matches, and the function has to go on with longer codes. It first rebuilds the code read so far, top bit first, in a loop from 1 to tree.Fast, and only then tries the longer lengths. uzReadTree has already computed exactly that value for the same slot, as u, while it filled the table. It then leaves FastValue[t] at 0 and drops u.

Both costs have the same cure: decide once that enough bits are there, and then work on plain values. The reserve is large enough for this. uzTopUp loads bytes while bitCount_ is at most 56, so it leaves at least 57 bits as long as the input buffer does not run out. The longest possible token is a match with an 8 KB dictionary: 1 flag bit, 7 low distance bits, two codes of 16 bits each and 8 extra bits, which makes 48.

I don't want to use 48 as a fixed threshold, because most trees probably have shorter codes. Computing tokenBits from lowBits, distances.MaxLength and lengths.MaxLength keeps the threshold as low as the actual trees allow, so uzTopUp is called less often. With 7 low bits, a longest distance code of 8 and a longest length code of 7, tokenBits is 1 + 7 + 8 + 7 + 8 = 31.

Literals need no term of their own in that sum. A literal takes the flag plus at most 16 code bits, or the flag plus 8 plain bits, so never more than 17. The smallest match sum is 1 + 6 + 1 + 1 + 8, which is also 17, because a tree's longest code has at least one bit. A reserve that covers the longest match therefore covers any literal too. I want to state this in a comment, since a reader would otherwise look for a maximum of the two.

The table lookup has to be usable without touching the reserve, so it belongs in TAbSfTree as Decode. It takes the upcoming bits as a value and reports through used how many of them the code takes. uzDecodeSymbol then keeps its two conditions on maxLength and calls Decode where it now does the lookup inline. The rule for picking an entry then has one implementation for both the whole-token path and the symbol-wise one. The bit-by-bit loop at the end of uzDecodeSymbol stays for the case where the buffer runs short.

For a slot without a short entry, FastValue can carry the rebuilt code instead of 0. FastLength already says which meaning applies, and nine bits fit easily in a uint16_t. Take a slot whose first nine bits are read as eight ones and then a zero. The first bit read is the lowest, so the index is 255. Today FastValue[255] is 0 when nothing short matches, and uzDecodeSymbol runs nine steps to arrive at u = 510. With the new content FastValue[255] is 510, and Decode goes straight to the tenth bit.

I considered a second-level table that would resolve the long codes directly. With up to 16 bits in a code and nine covered by the first table, each unresolved prefix would need up to 128 more slots, all filled before the first byte is decoded. Long codes belong to the rarer symbols in a sensible tree, so the setup would probably not pay off on small entries. The walk over the lengths above Fast stays, and only its repeated start goes away.

Trees that do not cover every bit pattern need care, because uzDecodeSymbol tolerates them. When no length matches, it returns 0 and consumes maxLength bits. Decode has to do the same: after the last length it sets used to MaxLength and returns 0. If the longest code has nine bits or fewer, the loop over longer lengths does not run at all, and the result is still 0 with MaxLength bits used, as the present code gives through its n > maxLength test. Groups with GroupCount 0 must also still be skipped, because uzReadTree sets that count for codes that can never match.

The end of input is the part most easily broken. The source may be read only when more bits are really needed, because eof_ is set there and the main loop tests it before each token. The whole-token path calls uzTopUp only, which takes bytes from the input buffer and never reads the source. If tokenBits bits are still not there, the loop falls back to the existing reads, which ask for another buffer exactly when a particular bit is missing. A short final token, for instance a literal of nine bits with only twelve bits left, therefore still decodes without touching the source.

In the other direction, when tokenBits bits are at hand, the present code would not reach the source for that token either. Each of its reads needs no more bits than the sum allows for, so eof_ has the same value after the token on both paths. Loading bytes into the reserve a little earlier makes no difference, because uzNeedBits tops up from the same buffer before it considers the source.

The state has to be written back before any output. uzWriteByte can flush, and a flush probably reports progress, which may end the entry with an exception. I therefore store bitBuf_ and bitCount_ before calling uzWriteByte or uzCopyBack, so the reserve is consistent at those calls, as it is today. The arguments of uzCopyBack keep their meaning: the same start position, and the length with minLength added.

The price is that the token layout appears twice in uzUnImplode, once on a local copy of the bits and once through the reading functions. A single version would need either the checks back or a cursor type that hides them, and that seems heavier than two short branches next to each other. The comments should say when each branch applies, so that a later change to one reaches the other.

Tests should compare output rather than speed. Useful entries are ones with two and with three trees, with both dictionary sizes, with codes longer than nine bits, and with a length symbol of 63 followed by its extra byte. An entry whose compressed data exceeds InBufferSize, 4096 bytes, makes tokens straddle a refill and so exercises both branches. A tree with unused codes should confirm that an unmatched pattern still yields 0 after MaxLength bits, and a truncated entry should confirm that decoding stops at the same byte as before.

@@ -14,14 +14,15 @@
 // by arithmetic instead of a search.
 struct TAbUnzipHelper::TAbSfTree {
     int32_t Entries = 0;
-    int32_t MaxLength = 0;
+    int32_t MaxLength = 0;  // longest bit length of an entry, 1 to 16 once read
     uint8_t Value[256];     // values in sorted order
     uint8_t BitLength[256]; // bit lengths in sorted order
     int32_t GroupEnd[17];   // per bit length: index of the group's last entry
     int32_t GroupCount[17]; // entries of that length; 0 also when their codes never match
     uint32_t GroupBase[17]; // code of the group's last entry
     // Direct table over the first FastBits bits: value and bit count of the entry they
-    // select, or bit count 0 when no entry of at most FastBits bits matches.
+    // select. When no entry of at most FastBits bits matches, the bit count is 0 and the
+    // value is the code read so far (first bit read = top bit), for the longer lengths.
     static constexpr int32_t FastBits = 9;
     int32_t Fast = 0; // min(FastBits, MaxLength)
     uint16_t FastValue[1 << FastBits];
@@ -36,6 +37,26 @@
         int32_t i = GroupEnd[n] - int32_t(k);
         while (i - (1 << n) >= first) i -= 1 << n;
         return Value[i];
+    }
+
+    // The value of the code that bits starts with (first bit read lowest); used is set to the
+    // number of bits it takes. At least MaxLength bits must be valid. When no entry matches,
+    // the value is 0 and MaxLength bits are used.
+    int32_t Decode(uint32_t bits, int32_t& used) const {
+        uint32_t first = bits & ((1u << Fast) - 1);
+        used = FastLength[first];
+        if (used != 0) return FastValue[first];
+        uint32_t u = FastValue[first];
+        for (int32_t n = Fast + 1; n <= MaxLength; ++n) {
+            u = u << 1 | ((bits >> (n - 1)) & 1);
+            int32_t v = GroupCount[n] ? Match(n, u) : -1;
+            if (v >= 0) {
+                used = n;
+                return v;
+            }
+        }
+        used = MaxLength;
+        return 0;
     }
 };
 
@@ -85,7 +106,6 @@
     tree.Fast = std::min(TAbSfTree::FastBits, tree.MaxLength);
     for (uint32_t t = 0; t < (1u << tree.Fast); ++t) {
         tree.FastLength[t] = 0;
-        tree.FastValue[t] = 0;
         uint32_t u = 0;
         for (int32_t n = 1; n <= tree.Fast; ++n) {
             u = u << 1 | ((t >> (n - 1)) & 1);
@@ -96,35 +116,23 @@
                 break;
             }
         }
+        if (tree.FastLength[t] == 0) tree.FastValue[t] = uint16_t(u);
     }
 }
 
-// Reads one bit at a time until some entry of that many bits has the code read so far;
-// none within the longest bit length gives 0.
+// The value of the next code: the shortest run of bits that is the code of some entry; none
+// within the longest bit length gives 0. Reads one bit at a time when the reserve and the
+// input buffer may not hold the whole code.
 int32_t TAbUnzipHelper::uzDecodeSymbol(const TAbSfTree& tree) {
     const int32_t maxLength = tree.MaxLength;
     if (bitCount_ < maxLength) uzTopUp();
     if (bitCount_ >= maxLength) {
         // Enough bits at hand: no byte requests can happen in between.
-        uint32_t bits = uint32_t(bitBuf_);
-        uint32_t first = bits & ((1u << tree.Fast) - 1);
-        int32_t n = tree.FastLength[first];
-        if (n == 0) {
-            uint32_t u = 0;
-            for (n = 1; n <= tree.Fast; ++n) u = u << 1 | ((bits >> (n - 1)) & 1);
-            int32_t v = -1;
-            for (; n <= maxLength; ++n) {
-                u = u << 1 | ((bits >> (n - 1)) & 1);
-                if (tree.GroupCount[n] && (v = tree.Match(n, u)) >= 0) break;
-            }
-            if (n > maxLength) n = maxLength, v = 0;
-            bitBuf_ >>= n;
-            bitCount_ -= n;
-            return v;
-        }
-        bitBuf_ >>= n;
-        bitCount_ -= n;
-        return tree.FastValue[first];
+        int32_t used;
+        int32_t v = tree.Decode(uint32_t(bitBuf_), used);
+        bitBuf_ >>= used;
+        bitCount_ -= used;
+        return v;
     }
     uint32_t u = 0;
     for (int32_t n = 1; n <= maxLength; ++n) {
@@ -150,7 +158,46 @@
     uzReadTree(lengths, 64);
     uzReadTree(distances, 64);
 
+    // The longest match these trees allow: flag, low distance bits, both codes and the extra
+    // length byte. That is 17 to 48 bits, so it fits the reserve and covers any literal, which
+    // takes at most 17.
+    const int32_t tokenBits = 1 + lowBits + distances.MaxLength + lengths.MaxLength + 8;
+
     while (!eof_ && total_ + outCount_ < UnCompressedSize) {
+        if (bitCount_ < tokenBits) uzTopUp();
+        if (bitCount_ >= tokenBits) {
+            // The whole token is at hand: decode it without looking at the reserve again.
+            // The reserve is brought up to date before anything is written.
+            int32_t used = 8;
+            uint64_t bits = bitBuf_ >> 1;
+            if (bitBuf_ & 1) {
+                int32_t c = literalTree ? literals.Decode(uint32_t(bits), used)
+                                        : static_cast<int32_t>(bits & 255);
+                bitBuf_ = bits >> used;
+                bitCount_ -= 1 + used;
+                uzWriteByte(static_cast<uint8_t>(c));
+                continue;
+            }
+            uint32_t distance = uint32_t(bits) & ((1u << lowBits) - 1);
+            bits >>= lowBits;
+            distance |= static_cast<uint32_t>(distances.Decode(uint32_t(bits), used)) << lowBits;
+            bits >>= used;
+            bitCount_ -= 1 + lowBits + used;
+            int32_t length = lengths.Decode(uint32_t(bits), used);
+            bits >>= used;
+            bitCount_ -= used;
+            if (length == 63) {
+                length += static_cast<int32_t>(bits & 255);
+                bits >>= 8;
+                bitCount_ -= 8;
+            }
+            bitBuf_ = bits;
+            uzCopyBack(total_ + outCount_ - distance - 1, length + minLength);
+            continue;
+        }
+
+        // The input buffer is nearly spent: read the same token piece by piece, so that the
+        // source is asked for more only when a bit is really missing.
         if (uzReadBit()) {
             uint32_t c = literalTree ? uzDecodeSymbol(literals) : uzReadBits(8);
             uzWriteByte(static_cast<uint8_t>(c));
